A queue with a byte limit can hold far more memory than that limit once it is drained. Write() takes the first idle buffer that is large enough, so a tiny entry can occupy a huge block while the next large entry needs a new one, and blocks grown this way are never given back. Writes should reuse the closest-fitting idle buffer, and byte-limited queues should hand surplus idle blocks back as they are written and read. When memory for an entry cannot be had, Write() should free idle blocks before it returns 0. A writer and a reader that keep pace must still allocate nothing.

The queue recycles its entries through mSpares. takeSpare walks that list, claims each spare that nobody else holds, and returns the first one whose capacity is at least len. If no idle spare is large enough, it returns the first idle one, and copyInto then gives that spare a new block. The only bound on the list is a number of Bufs, the limit computed just after the loop. No line there looks at how many bytes the idle blocks occupy.

Two things go wrong from this. The first is the choice of spare: "first that is large enough" ignores how much larger it is, so a short frame can occupy the biggest block, and the next long frame then forces a small spare to grow. The second is that growth is one-way. A spare that has once carried a long frame keeps its long block, and the byte limit applies to queued entries only, so a drained queue can keep several times that limit in idle blocks.

Take a queue with a byte limit of 1,000,000 and three idle spares whose capacities, in list order, are 900,000, 1,000 and 1,000. An entry of 1,000 bytes arrives, followed by one of 900,000 bytes while the first is still queued. Today the short entry takes the 900,000-byte block, because it comes first and is large enough. The long entry finds only the two small spares, so the first of them gets a new 900,000-byte block. Once both entries are read and released, the idle blocks add up to about 1,801,000 bytes. With the closest fit, the short entry takes a 1,000-byte spare, the long entry finds the existing 900,000-byte block, and the total stays at 902,000 bytes with no new block.

So the first part is a comparison, suitsBetter, which takeSpare uses while it walks the whole list. A spare that can hold len beats one that cannot, and between two of the same sort the smaller block wins. When none is large enough, this means the smallest block is the one replaced, which throws away the least memory that might still be useful. On a tie the earlier spare stays, because the comparison is strict, so equal-sized frames pick the same spare as they do now.

I considered refusing a spare that is much too large and allocating a small block instead. That would bring allocations back for a stream that mixes long and short frames and has only one idle spare at each step: its blocks would shrink and grow again in turn. With the closest fit alone, the spares of such a stream settle at the sizes it needs. The price is that a short entry may still sit in a long block when nothing smaller is idle, and I accept that.

The second part is giving blocks back. A helper, takeLargestIdle, adds up the blocks of the idle spares and, when the sum is over a limit, takes the spare with the largest block off the list. Starting with the largest reaches the limit with the fewest spares lost. It removes one spare per call and needs no temporary container, so giving memory back does not itself allocate. Because a surplus of several blocks shrinks over several calls, no single Write or Read pays for all of it.

The limit follows from the queue's own setting. When mMaxBytes is not 0, the idle blocks may add up to that many bytes, with a floor of 64 KiB, because returning less than that is not worth the later allocations. When mMaxBytes is 0, the owner has set no limit in bytes, so I have no number to apply, and takeSurplus returns null without walking the list. Such a queue still gains from the closer fit.

One idle spare always has to stay, whatever its size. Consider a byte limit of 200,000, entries of exactly that length, and a Malloc that rounds the capacity up, which its contract of "at least n bytes" allows. After each Read, the reader's previous entry is the one idle spare, and its block is slightly over the limit. Giving it back would mean a new block for every Write, which breaks the promise that a writer and a reader that keep pace allocate nothing. Hence the keep argument, which is 1 for the routine check.

The check belongs where spares become idle. In Read that is the assignment to *out, which releases the reader's previous entry, so the check comes directly after it. In Write it is the dropping of old entries, so the check comes once the new entry is queued. The entry just read or just written cannot be picked: it has a second holder, either *out or the ring, and claimIfIdle returns null for any spare whose use count is not 1.

Freeing a large block can be slow, and the code already copies outside the lock so that slow work does not block readers. I keep to that: in both functions the surplus pointer is declared before the lock, so its last reference goes away after the mutex is released. What does grow is the time under the lock. takeSpare no longer stops at the first spare that fits, and a byte-limited queue walks its spares once more in each Write and in each Read that returns an entry. The list has a bounded length, and a spare in use costs only one use_count check, so I think this is acceptable.

There is one more place where idle blocks matter. If copyInto cannot get a block, Write returns 0 at once, even though the queue may be sitting on idle blocks that would have freed enough memory. There I retry: take the largest idle spare off the list with keep and limit both 0, let it go, and try the copy again. The loop ends when the copy succeeds or when no idle spare with a block is left, and then the result is 0 as before. This applies to queues with and without a byte limit, since a failed allocation is reason enough. The caller's own buffer is safe, because the caller's reference keeps it from counting as idle.

All of this needs one consistent answer to how much a Buf can take without a new block. A Buf that a reader has cleared has no block, so the small helper room returns 0 in that case and the capacity otherwise. copyInto can then ask room(entry) < len in place of its two-part condition, which gives the same answer for every entry that Write passes, because len is above 0 there. I count data blocks only, not media records. A reader may still hold a record and change it after letting go of the entry, so reading its capacity without claiming it would be a race, and records are probably tiny anyway.

Callers should see no other difference. The return values of Read are unchanged, and those of Write change only when memory runs out. The PCM sink derives its jitter and its dropping state from Size() and Dropped(), and neither the choice of spare nor the release of idle ones touches mCount or mDropped.

A test can pin this down through weak pointers. Use a queue with a byte limit of 1,000,000, write and read three entries of 900,000 bytes while holding all of them, keep a weak_ptr to each block, then release the three and write 1,000 bytes. The new entry occupies the first block, two idle blocks add up to 1,800,000 bytes, and one of them goes, so exactly one weak_ptr should be expired. With a limit of 0, none should be. A second test should check the fit: after a long and a short entry are released, a short write has to come back in the short block, whichever of the two was made first.

@@ -14,15 +14,26 @@
 constexpr std::size_t kSparesBeyondEntries = 8;
 // A queue made for very many entries does not keep that many spares.
 constexpr std::size_t kMaxSpares = 256 + kSparesBeyondEntries;
+// The blocks of idle spares may add up to the queue's byte limit, if it has one, or to
+// this much when the limit is lower: less is not worth giving back.
+constexpr uint64_t kMinIdleBytes = 64 * 1024;
+// Idle spares kept whatever their size, so that a writer and a reader that keep pace
+// allocate nothing even when a single block is over the limit.
+constexpr std::size_t kMinIdleSpares = 1;
 
 bool holds(const Buf& buf, uint64_t len) {
     return buf.block && len <= buf.size && uint64_t{buf.offset} + len <= buf.capacity;
+}
+
+// The bytes `buf` can take without a new block.
+uint64_t room(const Buf& buf) {
+    return buf.block ? buf.capacity : 0;
 }
 
 // Fills `entry` with a copy of the first `len` valid bytes of `src`; false when no
 // memory could be had.
 bool copyInto(Buf& entry, const Buf& src, uint32_t len) {
-    if (entry.capacity < len || !entry.block) entry.Malloc(len);
+    if (room(entry) < len) entry.Malloc(len);
     if (!entry.block) return false;
     entry.offset = 0;
     std::memcpy(entry.block.get(), src.Data(), len);
@@ -45,6 +56,46 @@
     return held;
 }
 
+// Whether `a` suits an entry of `len` bytes better than `b` does. One that needs no new
+// block goes first. Then the smaller block wins: the larger ones stay free for larger
+// entries, and if a block has to be replaced, the least is lost.
+bool suitsBetter(const Buf& a, const Buf& b, uint32_t len) {
+    const bool aFits = room(a) >= len;
+    const bool bFits = room(b) >= len;
+    if (aFits != bFits) return aFits;
+    return room(a) < room(b);
+}
+
+// Takes the idle spare with the largest block off the list and returns it, when more
+// than `keep` spares are idle and their blocks add up to more than `limit` bytes; else
+// null. Called under the queue's lock. The caller lets go of the result outside it, so
+// that freeing the block holds up nobody.
+std::shared_ptr<Buf> takeLargestIdle(std::vector<std::shared_ptr<Buf>>& spares,
+                                     std::size_t keep, uint64_t limit) {
+    std::shared_ptr<Buf> largest;
+    std::size_t idle = 0;
+    uint64_t idleBytes = 0;
+    for (const std::shared_ptr<Buf>& spare : spares) {
+        std::shared_ptr<Buf> held = claimIfIdle(spare);
+        if (!held) continue;
+        ++idle;
+        idleBytes += room(*held);
+        if (!largest || room(*held) > room(*largest)) largest = std::move(held);
+    }
+    if (idle <= keep || idleBytes <= limit) return nullptr;
+    spares.erase(std::find(spares.begin(), spares.end(), largest));
+    return largest;
+}
+
+// A spare that a queue limited to `maxBytes` should give back, or null. One at a time
+// is enough: every Write() and every Read() of an entry asks again. A queue without a
+// byte limit keeps its spares. Called under the queue's lock.
+std::shared_ptr<Buf> takeSurplus(std::vector<std::shared_ptr<Buf>>& spares,
+                                 unsigned int maxBytes) {
+    if (maxBytes == 0) return nullptr;
+    return takeLargestIdle(spares, kMinIdleSpares, std::max<uint64_t>(maxBytes, kMinIdleBytes));
+}
+
 // The entry keeps its own copy of the media information, so the writer may reuse or
 // change its record after Write(). The entry's record from before is refilled when
 // nobody else holds it: a writer and a reader that keep pace allocate nothing here.
@@ -68,15 +119,14 @@
 
 std::shared_ptr<Buf> DataQueue::takeSpare(uint32_t len) {
     std::lock_guard<std::mutex> lock(mMutex);
-    // An idle spare large enough needs no new block; any idle one will do.
-    std::shared_ptr<Buf> found;
+    // The closest fit among the idle spares; if even that is too small, it gets a new
+    // block when the entry is copied.
+    std::shared_ptr<Buf> best;
     for (const std::shared_ptr<Buf>& spare : mSpares) {
         std::shared_ptr<Buf> held = claimIfIdle(spare);
-        if (!held) continue;
-        if (held->capacity >= len) return held;
-        if (!found) found = std::move(held);
-    }
-    if (found) return found;
+        if (held && (!best || suitsBetter(*held, *best, len))) best = std::move(held);
+    }
+    if (best) return best;
     const std::size_t limit = std::min<std::size_t>(mMaxEntries, kMaxSpares) + kSparesBeyondEntries;
     auto made = std::make_shared<Buf>();
     if (mSpares.size() < limit) mSpares.push_back(made);
@@ -113,8 +163,18 @@
     // Copied outside the lock so that slow copies do not block readers; the spare is
     // ours alone while we hold the only other reference.
     std::shared_ptr<Buf> entry = takeSpare(len);
-    if (!copyInto(*entry, *buf, len)) return 0;
+    while (!copyInto(*entry, *buf, len)) {
+        // The idle blocks may be the memory that is missing: free the largest, retry.
+        std::shared_ptr<Buf> idle;
+        {
+            std::lock_guard<std::mutex> lock(mMutex);
+            idle = takeLargestIdle(mSpares, 0, 0);
+        }
+        if (!idle) return 0;
+    }
     copyMediaInfo(*entry, *buf);
+
+    std::shared_ptr<Buf> surplus;  // outlives the lock, so it is freed outside it
 
     {
         std::lock_guard<std::mutex> lock(mMutex);
@@ -124,6 +184,8 @@
         }
         push(std::move(entry));
         mBytes += len;
+        // Entries dropped above may have left more idle than the queue should keep.
+        surplus = takeSurplus(mSpares, mMaxBytes);
     }
     mNotEmpty.notify_one();
     return static_cast<int>(len);
@@ -131,6 +193,7 @@
 
 int DataQueue::Read(std::shared_ptr<Buf>* out, unsigned int timeoutMs, unsigned int /*reserved*/) {
     if (!out) return 0;
+    std::shared_ptr<Buf> surplus;  // outlives the lock, so it is freed outside it
     std::unique_lock<std::mutex> lock(mMutex);
     if (mCount == 0 && timeoutMs > 0)
         mNotEmpty.wait_for(lock, std::chrono::milliseconds(timeoutMs),
@@ -138,6 +201,7 @@
     if (mCount == 0) return 0;
     // The reader's previous entry goes back to the spares when it lets go of it.
     *out = popOldest();
+    surplus = takeSurplus(mSpares, mMaxBytes);
     return static_cast<int>((*out)->size);
 }
 
